PtyChild gives up on a program after fixed time limits. Under an instrumented build or on a slow machine a healthy program can miss them, and one held in a debugger always does once the pause is long enough. Let whoever runs the tests set PTY_CHILD_TIME_SCALE: a whole number from 1 to 100 multiplies the limits, and "none" lifts them. Unset or empty keeps today's limits. Any other value should fail with a clear error before the program starts. Finish and KillAndWait should return -1 at once when no child is left to wait for.

ReadBurst, Finish and KillAndWait each compute give_up as Clock::now() + kDeadline, and kDeadline is a constant of ten seconds. Finish has a second limit of its own: after the terminal has closed, it asks waitpid for the exit status up to 100 times, 10 ms apart, so about a second in all. Neither limit can be changed without recompiling.

These limits are sensible for a normal build on a normal machine, because they turn a hung program into a failed check instead of a hung run. They are wrong in two situations. An instrumented build may need much longer to draw its first screen, and a program stopped at a breakpoint makes no progress at all while the clock keeps running. In both cases the caller is told that the program failed, although it is only slow or paused.

The choice belongs to the person who starts the run, not to each test. The callers in the benchmarks, the crash test and the signal tests use ReadBurst, Finish and KillAndWait without passing a deadline, so a new parameter would have to be threaded through all of them. An environment variable of the test process reaches every PtyChild without touching a caller. It does not leak into the program under test either, because the constructor runs that program with exactly the environment it is given.

I prefer a factor to a number of milliseconds, because there are two limits of different length. A factor of 6 turns the ten seconds into sixty and the 100 looks at the exit status into 600, which is about six seconds. A single duration would either leave the shorter limit alone or make both equal, and neither is what a slow machine needs. I do not accept a factor below 1, since the purpose is to give a program more time.

For a debugger no factor is right, because nobody knows how long a pause will last. The value none therefore means that there is no limit. TimeScale represents this as an empty std::optional<int>, so that no special number has to stand for it, and GiveUpTime then returns Clock::time_point::max(). The loops that compare Clock::now() with give_up work unchanged with that value.

The poll in ReadBurst does not. It converts until - now to milliseconds and casts the count to int. Until the marker has come, until equals give_up, so without a limit the count is in the trillions, far above the largest int of 2147483647, and the cast would produce a meaningless timeout. PollTimeout caps each poll at 60000 ms. A poll that times out returns 0, and the loop already continues on ready <= 0 and looks at the clock again, so splitting a long wait into slices does not change its result.

The rounding in that conversion has to survive. A remaining time of 0.4 ms must become 1 and not 0, otherwise poll returns at once and the loop spins. PollTimeout keeps std::chrono::ceil and applies the cap afterwards. With the default limit the remaining time is at most 10000 ms, so the cap has no effect there.

Lifting the limit exposes another case. When waitpid returns -1, there is probably no child left to collect, for instance because Finish has already collected it. The present loops treat this like a child that is still running: Finish keeps asking for about a second, and KillAndWait keeps asking until its deadline. Both then return -1. With no limit, the same loops would never end.

I therefore return -1 as soon as waitpid reports an error, in both functions and under every setting. The returned value is the one callers get today, only sooner. Making this depend on the setting would save nothing, because a later look cannot find a child that is gone. A child that is still running gives 0 under WNOHANG, so it is not confused with this case.

A mistyped value should not be ignored. If someone sets 2.5 or 1000 and silently gets the default, the run fails with the same misleading timeouts as before. std::from_chars together with a check that the whole text was consumed rejects 2.5, 10s and a leading blank, and the range check rejects 0, -3 and 1000. The std::runtime_error names the variable, the accepted values and the text that was found. An empty value counts as unset, because scripts often export a variable without filling it.

The constructor asks for the scale first, so a bad value throws before there is a process to clean up. The scale is read once and kept in a function-local static. After a successful construction, none of the waits can therefore throw because of the variable, and every wait in one run uses the same factor. If reading throws, the static stays uninitialised and the next construction reports the same error again.

Take a program that prints its marker after 14 seconds and then stays quiet. Today give_up lies at ten seconds, so ReadBurst stops before the marker arrives, and the caller has no complete burst. With a factor of 6, give_up lies at sixty seconds, the marker is read at 14 seconds, and the default quiet time of 60 ms ends the wait shortly afterwards. With none the result is the same, except that the wait before the marker has no end of its own.

The quiet time passed to ReadBurst is not multiplied. It decides where a burst ends, so it is part of what a caller measures and not a point at which the code gives up. The benchmarks choose their own quiet times, and stretching these would merge output that they want to keep apart. The wait passed to Drain is chosen by its caller in the same way, so it should keep its meaning too.

Tests should pin the unset case, a factor, none and a few rejected values. Because the scale is read once, each value needs its own test process. A program that stays silent for a little over ten seconds before its marker separates the default from a factor of 2, though it makes for a slow test. A cheaper check calls Finish twice on a program that has ended: the second call should return -1 promptly, also under none, where the present loop condition without a bound would hang.

@@ -4,6 +4,11 @@
  * program's end are bounded by a time limit, so a program that hangs gives an incomplete burst or
  * -1. Finish and KillAndWait set reaped_ once they have collected the exit status, which tells the
  * destructor whether there is still a process to kill and wait for.
+ *
+ * The environment variable PTY_CHILD_TIME_SCALE, set for the process that uses this class, changes
+ * the time limits: a whole number from 1 to 100 multiplies them, for a slow machine or an
+ * instrumented build, and "none" lifts them, for a program held in a debugger. The times that
+ * callers pass themselves, the quiet time of a burst and the wait of Drain, are not changed by it.
  */
 #include "support/pty_child.h"
 
@@ -16,16 +21,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quaylot::testing {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PTY_CHILD_TIME_SCALE";
+// A hundred times the deadline of ten seconds is over a quarter of an hour; whoever needs more than
+// that wants no limit at all.
+constexpr int kMaxTimeScale = 100;
+// The longest single poll. A longer wait is made of several.
+constexpr milliseconds kLongestPoll{60000};
+
+// The factor for the time limits, or no value when the waits have no limit. Throws
+// std::runtime_error when the variable holds anything else, since a mistyped value that was
+// ignored would show up only as a puzzling timeout.
+std::optional<int> ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  // Scripts export variables without filling them, so an empty one counts as unset.
+  if (value.empty()) return 1;
+  if (value == "none") return std::nullopt;
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  // from_chars stops at the first character that does not fit, so "2.5" and "10s" are told by
+  // what is left over.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be none or a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run agree and none of them can throw after the constructor
+// has accepted the value.
+const std::optional<int>& TimeScale() {
+  static const std::optional<int> scale = ReadTimeScale();
+  return scale;
+}
+
+// When a wait that starts now gives up. Without a limit this is a time that never comes.
+PtyChild::Clock::time_point GiveUpTime() {
+  const std::optional<int>& scale = TimeScale();
+  if (!scale) return PtyChild::Clock::time_point::max();
+  return PtyChild::Clock::now() + PtyChild::kDeadline * *scale;
+}
+
+// The timeout for a poll with `left` still to wait. It can be shorter than `left`, because the
+// milliseconds of a wait without a limit do not fit into poll's int; the caller looks at the clock
+// again and goes on.
+int PollTimeout(PtyChild::Clock::duration left) {
+  // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin.
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), kLongestPoll).count());
+}
+
+}  // namespace
+
 PtyChild::PtyChild(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env) {
+  // Asked for here only to check it: a bad value is reported before there is a process to clean up.
+  TimeScale();
   // Everything the child needs is built before the fork.
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which outlive the exec; execve does not change
@@ -65,7 +133,7 @@
 PtyChild::Burst PtyChild::ReadBurst(std::string_view marker, milliseconds quiet) {
   Burst burst;
   bool seen = false;
-  const Clock::time_point give_up = Clock::now() + kDeadline;
+  const Clock::time_point give_up = GiveUpTime();
   for (;;) {
     const Clock::time_point now = Clock::now();
     Clock::time_point until = give_up;
@@ -77,8 +145,7 @@
       return burst;
     }
     pollfd fd{fd_, POLLIN, 0};
-    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin.
-    const int ready = poll(&fd, 1, static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count()));
+    const int ready = poll(&fd, 1, PollTimeout(until - now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[16384];
@@ -149,7 +216,7 @@
 }
 
 int PtyChild::Finish() {
-  const Clock::time_point give_up = Clock::now() + kDeadline;
+  const Clock::time_point give_up = GiveUpTime();
   char buffer[16384];
   // Output is drained first, because a program blocked on a full terminal could not reach its
   // exit.
@@ -161,13 +228,18 @@
   }
   int status = 0;
   // The terminal can close a little before the process ends, so its status is asked for up to 100
-  // times, 10 ms apart, about a second in all.
-  for (int tries = 0; tries < 100; ++tries) {
+  // times, 10 ms apart, about a second in all. The time scale multiplies the 100, and without a
+  // limit the asking goes on until the process has ended.
+  const std::optional<int>& scale = TimeScale();
+  for (long tries = 0; !scale || tries < 100L * *scale; ++tries) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A running child gives 0. An error means that there is no child to wait for, and asking again
+    // would not bring it back.
+    if (done < 0) return -1;
     usleep(10000);
   }
   return -1;
@@ -182,14 +254,17 @@
 
 int PtyChild::KillAndWait(int signal, bool read_output) {
   kill(pid_, signal);
-  const Clock::time_point give_up = Clock::now() + kDeadline;
+  const Clock::time_point give_up = GiveUpTime();
   char buffer[16384];
   while (Clock::now() < give_up) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
       reaped_ = true;
       return status;
     }
+    // As in Finish: with no child to wait for, more time does not help.
+    if (done < 0) return -1;
     // The program may still be drawing on its way out.
     pollfd fd{fd_, POLLIN, 0};
     // Both branches pause between looks at the child: 5 ms of sleep, or a poll of up to 5 ms. A
